The test that fails each allocation in turn accepts a leftover record whenever a request ends with ATTEST_ERR_KOV_COMM, whichever operation was asked. Only the hardware-integrity report may keep what it collected after that status. Certificate and PCR requests must leave the record empty, and the test should fail when they do not. A failure should also say which operation it concerns and what status came back.

The check after each injected fault compares two booleans: whether the status is ATTEST_OK, and whether the record is non-empty with a status other than ATTEST_ERR_KOV_COMM. When the status is ATTEST_ERR_KOV_COMM, both sides are false regardless of got.empty, so the check says nothing about the record. The loop runs the same expression for certificates, pcrs and hw_integrity, so all three get that exemption. The contracts differ, though. attestation_get_certchain and attestation_attest_pcrs promise an empty record with any failure status, while get_platform_hw_integrity_local may leave what it could collect when it returns ATTEST_ERR_KOV_COMM. The exemption is right for one operation and hides a broken promise in the other two.

This matters here in particular because ATTEST_ERR_KOV_COMM is probably the status that many injected faults produce: an allocation that fails inside the trust-anchor client most likely surfaces as a communication failure. The live-block check in the loop does not cover the gap either. It probably sees nothing wrong with a partly filled record, because the asking helper presumably releases the record before it returns.

Take a certificate request that ends with ATTEST_ERR_KOV_COMM and got.empty false. Today the comparison is false against false, and it passes. With the new condition, keeps_part is false for certificates, so may_be_partial is false, and got.empty has to equal true; it is false, so the check fails as it should. Take the hardware-integrity report with the same status and the same non-empty record: keeps_part is true, may_be_partial is true, and the check passes as before. For ATTEST_OK the record still has to be non-empty, and for a status such as ATTEST_ERR_NO_MEMORY it still has to be empty, for all three operations. Nothing that the old comparison rejected gets through.

The exemption belongs to the operation, so I put it beside the operation in the table that the loop already walks. Dropping the exemption altogether would be simpler, but it would reject partial hardware-integrity reports that the contract allows. Splitting the test into one loop per operation would repeat the fault-injection logic for the sake of one flag. Binding the table's members by name keeps ask usable in the rest of the loop as it stands.

A failure message today carries only n, and n starts again from 0 for each operation, so the number alone does not identify the request. A SCOPED_TRACE with the operation's name fixes that for the checks in the loop, and the record check also prints the status, since its boolean form would otherwise lose it. Both are set up or evaluated outside the scope of allocation_faults, so they cannot shift the count of allocations. The test itself pins the behaviour down; the new expectation rests on the documented contracts of the two stricter operations and needs no change to them.

@@ -279,8 +279,18 @@
     const auto certificates = [] { return ask_certificates("Kestrin VOXA"); };
     const auto pcrs = [] { return ask_pcrs({0, 7, 10}); };
     const auto hw_integrity = [] { return ask_hw_integrity(); };
-    const std::function<evidence()> operations[] = {certificates, pcrs, hw_integrity};
-    for (const auto &ask : operations) {
+    const struct {
+        const char *what;
+        std::function<evidence()> ask;
+        // Whether ATTEST_ERR_KOV_COMM may leave in the record what could be collected.
+        bool keeps_part;
+    } operations[] = {
+        {"certificates", certificates, false},
+        {"PCRs", pcrs, false},
+        {"hardware integrity", hw_integrity, true},
+    };
+    for (const auto &[what, ask, keeps_part] : operations) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(ask().quoted);
         // n picks the allocation that fails, and asked, read back after each run, bounds the loop,
         // so every allocation of the request is made to fail once.
@@ -299,7 +309,12 @@
             if (n >= asked)
                 break;
             // A dump for the trace may fail without a word, a quote with a line; the record says which.
-            EXPECT_EQ(got.status == ATTEST_OK, !got.empty && got.status != ATTEST_ERR_KOV_COMM) << n;
+            // A request that failed leaves its record empty; the hardware-integrity report alone may keep
+            // a part of it, and only with ATTEST_ERR_KOV_COMM.
+            const bool may_be_partial = keeps_part && got.status == ATTEST_ERR_KOV_COMM;
+            EXPECT_TRUE(may_be_partial || got.empty == (got.status != ATTEST_OK))
+                << "allocation " << n << ", status " << got.status << ", record "
+                << (got.empty ? "empty" : "not empty");
             // After every fault, a fresh request must be quoted.
             EXPECT_TRUE(ask().quoted) << "after " << n;
         }
